In the node_modules listing, two projects whose folders are both called "web" get the same title, so a user can't tell from the titles which one is about to be cleaned. When listed projects share a folder name, their titles should also show the folder above; other titles stay as they are.

Each node_modules item takes its title from `files::lastPathComponent(project)`, which is the bare name of the project folder. Names such as "web" or "client" easily recur between projects. With `~/code/shop/web/node_modules` and `~/code/blog/web/node_modules`, the present lines give two items that are both titled "web". The path in `detail` still separates them, but the title is probably what a user reads first when choosing what to delete.

I could put the parent folder into every title, but that would make unique names longer for no gain and change titles that already work. A fixed list of generic names would need upkeep and would still miss a repeated name that is not in it. Counting the titles that really occur avoids both problems. I do this after the loop because only then is the set of items complete. A found folder that never became an item therefore doesn't lengthen the title of one that did. `StorageItem::title` is a plain member, so I can rewrite it in place before the result is built.

In the example, the titles become "shop/web" and "blog/web", while a single project at `~/code/api` keeps "api". The counts are keyed by the plain names and are not updated while titles are rewritten, so the second "web" is still recognised after the first has changed. `files::join` puts exactly one slash between its parts. A project at `/root` that shares its name with another therefore reads "/root" and not "//root". Two projects that share both their own name and the name of the folder above still end up with equal titles, and there `detail` remains the way to separate them. I accept that, since longer prefixes would repeat most of the path.

A test should pin down two projects with a shared name under different parents, together with a third that has a unique name and keeps its short title. It should also check that a same-named folder below `minItemBytes` leaves the remaining title plain. Sizes, dates, suggestions and the order of the items are not touched by the rewriting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -304,6 +305,21 @@
     items.emplace_back(folder, size, date, files::lastPathComponent(project), std::move(detail),
                        idle >= inactiveAfterDays);
   }
+  // Names such as "web" or "client" recur between projects, and the title alone would not tell
+  // those apart. Items that share a name get the folder above the project in front, as in
+  // "shop/web" and "blog/web". Only listed items are counted, so a folder that was dropped for
+  // its size changes no title.
+  std::map<std::string, std::size_t> titleUses;
+  for (const auto& item : items) ++titleUses[item.title];
+  for (auto& item : items) {
+    // The counts stay keyed by the plain names, so a title changed earlier in this loop doesn't
+    // affect the items after it.
+    if (titleUses[item.title] < 2) continue;
+    const std::string project = files::parentPath(item.url);
+    const std::string above = files::lastPathComponent(files::parentPath(project));
+    // `join` keeps a single slash when the folder above is the root.
+    item.title = files::join(above, item.title);
+  }
   return StorageCategoryResult(StorageCategory::nodeModules, std::move(items), 0, std::nullopt,
                                true);
 }
